Undoing "Remove predictions" is all or nothing across the class and its groups. If a single group shows another run with its own predictions by then, the undo is refused, and no other group gets its drawn lines back. Undo and redo should work for every set that still holds what the step left there. Sets that hold something else should stay untouched, and the user should be told whose they are. If no set can follow, the step should be refused as it is today, with the same message. One group's new run should not cost the others their predictions.

The function that note hands out with done works on two complete snapshots, before and after. Depending on isBack, one of them is the state that is wanted and the other is the state that the sets are expected to hold. A first loop looks at every position where the two differ and compares the set's present predictions with the expected ones. The first mismatch emits told and returns false, so the second loop, which calls show, never runs.

For a step that changed one set this is right. If that set now holds the predictions of another run, there is nothing left that the step could sensibly move. The trouble is removeAll, which empties the class set and every logger's set as one step. There the same early return makes each set depend on all the others, although their predictions have nothing to do with each other.

An example shows the effect. Say the class has no prediction, and the loggers with index 0, 1 and 2 hold the lists P, Q and R. removeAll empties all three. Afterwards, logger 1 shows another run that brings its own list S. Now the user takes the removal back, so isBack is true, wanted is before and known is after.

Under the present lines, position 0 is the class, where both snapshots are empty, so it is skipped. At position 1, logger 0 is expected to be empty and is. At position 2, logger 1 is expected to be empty but holds S. The function tells "Remove predictions: another run is on the graphs by now." and returns false. P and R stay gone, although nothing stands in their way.

I want the decision to be made per set. A set that still holds what the step left there gets its other state. A set that holds anything else is passed over and named. In the example, loggers 0 and 2 get P and R back, S stays on logger 1, and the function returns true. If groupName gives "Group 2" for index 1, the user reads "Remove predictions: not for Group 2, another run is on the graphs there by now."

This still honours the comment above note, which says that another run's predictions are touched by no step of before. The early return protects S by doing nothing at all, whereas passing over logger 1 protects it just as well. The body comment that promises a step is applied wholly or not at all does become false, so it has to be rewritten along with the code.

I considered splitting the removal into one step per set, so that each could fail alone. That would contradict the description of removeAll as one step for all graphs, and the user would have to undo up to nine times to get everything back. I also considered restoring the old lists regardless of what is there, but that would overwrite S, which belongs to a different run. Keeping one step and deciding inside it avoids both problems.

Two parallel snapshots are an awkward basis for this. Every use has to test again whether a position changed at all, pick the right side, and turn the position into an index with i - 1. I therefore reduce them once, when the step is noted, to a list of SetChange values. Each has the index that setOf expects and the lists before and after. Its functions wanted and known choose the side for a given direction, so the names already used in the function keep their meaning.

The comparison of the snapshots moves into changesBetween, which drops the sets that did not change. Both arguments come from all(), so they have the same length and order, with the class at position 0. The offset is then undone in that one place. removeAll can loop over indices directly, from -1 up to nMaxTembrins(), which is exactly the range that all() covers. The comment in all() about callers using setOf(i - 1) needs the matching correction.

The function first sorts all changes into those that can be made and the names of those that cannot, and only then calls show. This keeps the present order of checking before changing, so no set is judged after another has already been redrawn. The message about sets passed over comes last, once the rest has been done. Names are looked up through nameOf at that moment, so they are the names that groups have when the user reads the message.

When no set can follow, the function emits the existing text and returns false, with nothing changed. A step on a single set therefore behaves as it does now, because its only set is either as expected or not. A step without any changes would also end up there, but removeAll calls note only when the snapshots differ. The other caller probably makes the same comparison, which is worth confirming.

Redo follows the same rule with the sides exchanged. After the partial undo in the example, known is the list before the removal. Loggers 0 and 2 hold P and R, so they are emptied again. Logger 1 holds S instead of Q, so it is passed over and named once more. Undo and redo can thus alternate without ever touching S.

The return value deserves a look on the receiving side. The signature of done passes a function that returns bool, and the receiver probably moves the step to the other side of its history on true. Returning true after a partial undo fits that, because what was brought back must be removable again by redo. Returning false would probably discard the step although graphs have changed. The signal and the function's signature stay as they are.

Tests should remove predictions from three sets, give one of them a different list, and call the function with true. They should expect true, the two lists restored, the third untouched, and one told text that names that group. Calling it with false afterwards should empty the two again and leave the third alone. Another case should alter all changed sets and expect false, the old message and no change. The plain case, in which nothing was altered, should restore everything without any told.

@@ -2,7 +2,8 @@
  * Keeps the prediction lists of the class set (index -1) and of each logger's set (0 and up). take
  * and removeAll change them through show, which stores a list, marks a set that has samples as
  * needing saving and redraws its graphs. Each change is framed by doing, then done with an undo
- * and redo function that note builds from before-and-after snapshots. A one-second timer renews
+ * and redo function that note builds from before-and-after snapshots; it moves every set that still
+ * holds what the step left there, and passes over the others. A one-second timer renews
  * deviations on graphs that have predictions, and when a run ends tellResult reports the mean
  * deviations, sorted within each unit.
  */
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr int msBetweenDistances = 1000;
+
+/// What one step did to the predictions of one set.
+struct SetChange
+{
+    int index; ///< -1 for the class, 0 and up for the loggers
+    QVector<Prediction> before;
+    QVector<Prediction> after;
+
+    /// What the set shall hold once the step is taken back, or done again.
+    const QVector<Prediction>& wanted(bool isBack) const { return isBack ? before : after; }
+    /// What the set holds until then, unless another run has taken its place.
+    const QVector<Prediction>& known(bool isBack) const { return isBack ? after : before; }
+};
+
+/// The sets that differ between two snapshots, which have the class first and then all places.
+QVector<SetChange> changesBetween(const QVector<QVector<Prediction>>& before,
+                                  const QVector<QVector<Prediction>>& after)
+{
+    QVector<SetChange> changes;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changes.append({i - 1, before.at(i), after.at(i)});
+    }
+    return changes;
+}
 }
 
 PredictionKeeper::PredictionKeeper(multiConnectionsManager* manager, std::function<QString(int)> groupName,
@@ -50,7 +76,8 @@
 QVector<QVector<Prediction>> PredictionKeeper::all() const
 {
     QVector<QVector<Prediction>> predictions;
-    // The class lands at position 0 and logger i at i + 1, which is why callers use setOf(i - 1).
+    // The class lands at position 0 and logger i at i + 1; changesBetween turns positions back into
+    // indices.
     for (int i = -1; i < manager->nMaxTembrins(); ++i)
         predictions.append(setOf(i)->predictions);
     return predictions;
@@ -73,22 +100,31 @@
 /// Another run that was shown meanwhile has predictions of its own, which no step of before touches.
 void PredictionKeeper::note(const QString& name, const QVector<QVector<Prediction>>& before)
 {
-    // The function captures both snapshots: with isBack it restores before, otherwise it reapplies
-    // after. First it checks that each set it would change still holds the snapshot it expects; if
-    // one does not, it tells so and returns false with nothing changed, so a step is applied
-    // wholly or not at all.
-    Q_EMIT done(name, [this, name, before, after = all()](bool isBack) {
-        const QVector<QVector<Prediction>>& wanted = isBack ? before : after;
-        const QVector<QVector<Prediction>>& known = isBack ? after : before;
-        for (int i = 0; i < known.size(); ++i) {
-            if (known.at(i) != wanted.at(i) && setOf(i - 1)->predictions != known.at(i)) {
-                Q_EMIT told(tr("%1: another run is on the graphs by now.").arg(name));
-                return false;
-            }
-        }
-        for (int i = 0; i < known.size(); ++i) {
-            if (known.at(i) != wanted.at(i))
-                show(i - 1, wanted.at(i));
+    // The function captures only the sets that the step changed: with isBack it restores what they
+    // held before, otherwise what they held after. Each set is judged by itself, so a group with
+    // another run does not keep the others from getting theirs back.
+    Q_EMIT done(name, [this, name, changes = changesBetween(before, all())](bool isBack) {
+        QVector<SetChange> possible;
+        QStringList passedOver;
+        // All sets are looked at before the first one is changed.
+        for (const SetChange& change : changes) {
+            if (setOf(change.index)->predictions == change.known(isBack))
+                possible.append(change);
+            else
+                passedOver.append(nameOf(change.index));
+        }
+        // With no set left to change the step is refused.
+        if (possible.isEmpty()) {
+            Q_EMIT told(tr("%1: another run is on the graphs by now.").arg(name));
+            return false;
+        }
+        for (const SetChange& change : qAsConst(possible))
+            show(change.index, change.wanted(isBack));
+        // A step done in part counts as done: the other direction passes over the same sets as long
+        // as they hold something else.
+        if (!passedOver.isEmpty()) {
+            Q_EMIT told(tr("%1: not for %2, another run is on the graphs there by now.")
+                            .arg(name, passedOver.join(QStringLiteral(", "))));
         }
         return true;
     });
@@ -119,9 +155,10 @@
 {
     const QVector<QVector<Prediction>> before = all();
     Q_EMIT doing();
-    // Every set, the class included, is emptied as one step.
-    for (int i = 0; i < before.size(); ++i)
-        show(i - 1, {});
+    // Every set, the class included, is emptied as one step; taking it back passes over those that
+    // have another run's predictions by then.
+    for (int i = -1; i < manager->nMaxTembrins(); ++i)
+        show(i, {});
     if (before != all())
         note(tr("Remove predictions"), before);
     else
